Every run of the screens program saves all of its pictures again, even when only one form has changed. Accept an optional third command-line argument that limits saving to scenes whose name contains that text, so the other pictures stay untouched. Runs with two arguments must behave as before.

Today main accepts exactly FOLDER and PREFIX: any other count fails the argc != 3 test, prints the usage line and returns 2. Shot then saves every scene it is handed to FOLDER/PREFIX-<scene>.png, with nothing to decide whether that picture is wanted. Someone refreshing one picture under an existing prefix therefore overwrites the rest as well.

I put the choice in Shot, because each picture's name and path are built there and one test covers every scene. Skipping the steps in main that lead up to an unwanted scene would save more time, but those steps probably set up the state that later scenes rely on. For the same reason Shot still calls Settle before it decides, so events are processed as in a full run. The gain is thus in which files are written, not in a much shorter run, and the header comment should say so.

I match by substring rather than by exact name, since the names share parts such as the language. An empty filter needs no special case, because std::string::find with an empty text returns 0 for any scene. With arguments "out new", both wizard-fr and no-link-de are saved, as now. With "out new wizard", the present code prints the usage line and returns 2. The new code saves out/new-wizard-fr.png, while for no-link-de find returns npos and Shot returns before grabbing the window. The cost of substrings is that no-link-de also selects a longer name beginning with it, which seems acceptable.

Fewer than two or more than three arguments must still end in the usage line and 2. A text that matches no scene saves nothing and prints no path; since Shot prints the path of each picture, the empty output shows that. A check should pin down that two arguments give the full set, and that a filter leaves the files of other scenes unmodified.

@@ -1,6 +1,8 @@
 // Lays the forms out as a user meets them and saves what the X server shows, one picture a scene.
 //
-// Usage: screens FOLDER PREFIX  (run under an X server, in a copy of the runtime folder)
+// Usage: screens FOLDER PREFIX [SCENE]  (run under an X server, in a copy of the runtime folder)
+// With SCENE, only the scenes whose name contains that text are saved. The program still goes
+// through all of them, so that a scene is met in the same state as in a full run.
 // Scenes: the options dialog with the speed list open in English, German and French; the manual
 // search failing for each reason a port can refuse (no permission, in use, not present); the
 // no-link screen in German; the wizard's first step in French. Pictures are
@@ -49,8 +51,13 @@
     }
 }
 
+// The text a scene's name must contain for its picture to be saved; empty saves every scene.
+std::string sceneFilter;
+
 void Shot(const std::string& scene) {
+    // A scene left out settles too: the steps after it count on its events being processed.
     Settle();
+    if (scene.find(sceneFilter) == std::string::npos) return;
     const std::string path = folder + "/" + prefix + "-" + scene + ".png";
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path));
     std::printf("%s\n", path.c_str());
@@ -84,12 +91,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screens FOLDER PREFIX\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: screens FOLDER PREFIX [SCENE]\n");
         return 2;
     }
     folder = argv[1];
     prefix = argv[2];
+    if (argc == 4) sceneFilter = argv[3];
     Application::Initialize(argc, argv);
     StartUpSetup();
     CreateForms();
